The command-line client test covers bad input thinly. A `--port` without a value is tried only with `list`, a disordered channel list only with two channels, and an unknown crate only without a channel list. The outcome is also judged loosely. The exit code is compared even if the client crashed, a client that cannot start looks like one that hangs, and a wrong exit code does not show what the client printed. Please cover those inputs for `acquire`, and the valueless `--port` for `fault` too, and make each such failure say what went wrong.

The test starts the client once per data row, waits for it to finish, joins its two output streams, and compares the exit code and some fragments of the text. Many rows expect a failure, so their verdict rests on small numbers: 1 when the command ran but failed, and 2 when the arguments were rejected. That makes two things important: which bad inputs the rows try, and whether a matching number really means that the client refused the input in an orderly way.

The rows are narrow on the input side. The "bad option" row gives `--port` without a value, but only to `list`. The "channels out of order" row passes `5,1`, so a check that looked at the first pair alone would satisfy it. The "no such crate" row passes only a crate and a slot, so the unknown crate is never combined with an otherwise complete acquisition request. All three are mistakes a user can easily make in longer command lines.

On the judging side, `run()` calls `waitForFinished(15000)` straight after `start()` and then compares `exitCode()`. Qt documents that exit code as valid only after a normal exit, and `exitStatus()` is never consulted. A client that printed the expected text and then crashed could therefore pass if the leftover number happened to be 1 or 2. On Unix that number is probably the signal number, so such a coincidence is conceivable, although unlikely.

The same wait also mixes up two different failures. If the program at `GRV480_CLI_PATH` cannot be executed, `waitForFinished()` returns false, just as it does after 15 seconds of hanging, and the row reports only that the call returned FALSE. The comment about the text being printed on failure is also only partly true. The fragment loop prints `out`, but the `QCOMPARE` on the exit code prints just the two numbers, and the exit code is compared first. An unexpected code thus hides the very message that would explain it.

I keep everything in the existing table and the existing `run()` body, because each new input is only another argument list with an exit code and a fragment. A separate test function would repeat the process handling for no gain. For the new rows I expect only results that follow from the present ones. A bare `--port` yields 2 and "Usage", a descending step in the channels yields 2 and "ascending", and crate `NOPE` yields 1 and "Ошибка -10107". I do not add rows for an empty command line or a slot without a module, because their exit codes and texts still have to be checked against the client.

The port handling in `run()` already suits the new rows. It appends the emulator's port only if the row does not contain `--port`, so a row that ends in a bare `--port` reaches the client as written. The comment there names "bad option" as the one row that relies on this, and it has to speak of several rows now. I also pair a bare `--port` with crate `NOPE`. That row expects 2 rather than 1, which pins down that a malformed command line is rejected before the unknown crate can matter. For `fault` I use both forms, a channel setting and a link action.

In `run()` the order of the checks matters. `waitForStarted()` comes first, and its failure prints the program path with `errorString()`. If the client then fails to finish in time, I kill it and wait for it, so that whatever it wrote can be read and included in the message. The check on `exitStatus()` comes before the check on the exit code, so a crash is named as a crash. The exit code check becomes a `QVERIFY2` with both numbers and the output. It is as strict as `QCOMPARE` and merely says more. The fragment loop stays as it is.

Two examples show the difference. With `GRV480_CLI_PATH` pointing at a file that does not exist, a row today fails with a bare FALSE from `waitForFinished(15000)`, whereas afterwards it shows the path and the system's reason. With `--channels 1,5,3` there is no row today, and a client that compared only 1 with 5 would go unnoticed. The new row demands exit code 2 and the word "ascending", so such a client would fail it.

The rows themselves are the cases to pin down, and they run against the same shared emulator as before. The crash, hang and failed start paths have no row of their own, because provoking them would need a client that misbehaves on demand. They rest on documented `QProcess` behaviour. The comments on the class and on the `exitCode` column should also state the stricter rule, so that whoever adds a row knows that a code counts only after a normal exit.

@@ -6,7 +6,8 @@
 #include <QTest>
 
 // Runs the command-line client as a child process against one emulator shared by every row; the
-// emulator is started once in initTestCase with the test-signals.ini scenario.
+// emulator is started once in initTestCase with the test-signals.ini scenario. A row passes only if
+// the client starts, finishes in time and exits by itself.
 class TestPlatformCli : public QObject
 {
     Q_OBJECT
@@ -34,7 +35,8 @@
 {
     QTest::addColumn<QStringList>("args");
     // Rows use 0 for success, 1 where the command ran but failed (unknown crate, refused fault)
-    // and 2 where the arguments were rejected.
+    // and 2 where the arguments were rejected. The code counts only after a normal exit: a client
+    // that crashes fails the row whatever number it leaves behind.
     QTest::addColumn<int>("exitCode");
     // Each fragment must appear somewhere in the combined standard output and standard error.
     QTest::addColumn<QStringList>("expected");   // fragments of the output
@@ -48,10 +50,32 @@
                                             "норма"};
     QTest::newRow("no such crate") << QStringList{"acquire", "--crate", "NOPE", "--slot", "1"} << 1
                                    << QStringList{"Ошибка -10107"};
+    QTest::newRow("no such crate, channels given")
+            << QStringList{"acquire", "--crate", "NOPE", "--slot", "1", "--channels", "1,5",
+                           "--seconds", "1"}
+            << 1 << QStringList{"Ошибка -10107"};
     QTest::newRow("channels out of order") << QStringList{"acquire", "--crate", "TEST-1", "--slot", "1",
                                                           "--channels", "5,1"}
                                            << 2 << QStringList{"ascending"};
+    // The first pair is in order, so the whole list has to be checked.
+    QTest::newRow("last channel out of order")
+            << QStringList{"acquire", "--crate", "TEST-1", "--slot", "1", "--channels", "1,5,3"}
+            << 2 << QStringList{"ascending"};
     QTest::newRow("bad option") << QStringList{"list", "--port"} << 2 << QStringList{"Usage"};
+    QTest::newRow("acquire: --port without a value")
+            << QStringList{"acquire", "--crate", "TEST-1", "--slot", "1", "--port"}
+            << 2 << QStringList{"Usage"};
+    // The malformed command line is rejected before the unknown crate can matter.
+    QTest::newRow("acquire: --port without a value, no such crate")
+            << QStringList{"acquire", "--crate", "NOPE", "--slot", "1", "--port"}
+            << 2 << QStringList{"Usage"};
+    QTest::newRow("fault: --port without a value")
+            << QStringList{"fault", "--crate", "TEST-1", "--slot", "1", "--channel", "1", "fault=open",
+                           "--port"}
+            << 2 << QStringList{"Usage"};
+    QTest::newRow("fault: link action, --port without a value")
+            << QStringList{"fault", "--crate", "TEST-1", "--slot", "1", "--link", "drop", "--port"}
+            << 2 << QStringList{"Usage"};
     QTest::newRow("fault refused without --allow-faults")
             << QStringList{"fault", "--crate", "TEST-1", "--slot", "1", "--channel", "1", "fault=open"}
             << 1 << QStringList{"--allow-faults"};
@@ -69,17 +93,32 @@
     QFETCH(QStringList, args);
     QFETCH(int, exitCode);
     QFETCH(QStringList, expected);
-    // Appends the emulator's port unless the row is --help or already carries --port; the "bad
-    // option" row relies on a bare --port to get its usage error.
+    // Appends the emulator's port unless the row is --help or already carries --port; the rows with
+    // a bare --port rely on that to get their usage error.
     if (args.first() != "--help" && !args.contains("--port"))
         args << "--port" << QString::number(emu.port());
     QProcess p;
     p.start(QStringLiteral(GRV480_CLI_PATH), args);
-    // A hung client fails the row after 15 seconds instead of blocking the run.
-    QVERIFY(p.waitForFinished(15000));
+    // A client that cannot be started is reported as such, not as one that hangs.
+    QVERIFY2(p.waitForStarted(15000), qPrintable(p.program() + ": " + p.errorString()));
+    // A hung client fails the row after 15 seconds instead of blocking the run; it is killed first
+    // so that the output it has produced can be shown.
+    const bool finished = p.waitForFinished(15000);
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
     // Both streams are joined so a fragment may come from either; the text is printed on failure.
     const QString out = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
-    QCOMPARE(p.exitCode(), exitCode);
+    QVERIFY2(finished, qPrintable("the client did not finish in time, output: " + out));
+    // exitCode() means nothing after a crash, so the exit status is checked before it.
+    QVERIFY2(p.exitStatus() == QProcess::NormalExit,
+             qPrintable("the client crashed, output: " + out));
+    QVERIFY2(p.exitCode() == exitCode,
+             qPrintable(QStringLiteral("exit code %1, expected %2, output: %3")
+                                .arg(p.exitCode())
+                                .arg(exitCode)
+                                .arg(out)));
     for (const QString &e : expected)
         QVERIFY2(out.contains(e), qPrintable(out));
 #endif
